Making a new progress store backup deletes the previous one before the new link exists. If linking fails, or the process is killed in between, the player is left with no backup. The earlier backup should stay in place until the new one takes over.

keepStoreBackup unlinks backup first and only then calls linkat, because linkat refuses a name that already exists. Between those two calls there is no backup at all, and when linkat fails the function returns an error after it has already destroyed the older copy. The header promises that the new backup comes in place of the one before it, so losing the old one on a failure is a bug in the order of the steps.

The cure is to link file under a spare name and rename that over backup, since rename replaces an existing name in one step. I derive the spare name by appending ".new" to backup, which keeps it in the same folder. A killed run can leave that name behind, so it has to be unlinked before linking. Copying the contents would also work, but it needs reading, writing and syncing, while a link already shares the complete file.

One trap is that POSIX rename does nothing and reports success when both names already lead to the same file. That happens when a backup is made and the following replacement of the store fails, so the next save links the same file again. The spare name would then survive, so I unlink it after the rename whether or not the rename succeeded, and save errno before that. The messages "cannot link" and "cannot remove" can keep naming backup, so a directory at that path on Linux still gives "cannot remove" with "Is a directory". The opening comment describes the order of the steps and has to mention the additional rename.

Take the backup name save.json.bak with an older backup behind it, and a linkat that fails with EPERM. At present save.json.bak is gone and "cannot link" is returned; afterwards the same message is returned and save.json.bak still holds the older contents. A test can pin this down by passing a file that does not exist, which makes linkat fail with ENOENT, and checking that the old backup is still readable. A second test should call the function twice on an unchanged file and check that save.json.bak.new does not remain.

@@ -1,9 +1,9 @@
 /*
  * Carries out the POSIX steps of an atomic save, each returning an empty string on success or a
  * message naming the path. New text goes into a fresh, synced file, the current file gets a second
- * name as backup, and a rename then swaps the new file in. The backup must be linked before that
- * rename, since afterwards the name leads to the new contents. Syncing the folder comes last, to
- * make the rename durable.
+ * name, which a rename puts in place of the old backup, and another rename then swaps the new file
+ * in. The backup must be made before that last rename, since afterwards the name leads to the new
+ * contents. Syncing the folder comes last, to make the renames durable.
  */
 #include "engine/core/progress_store_file.hpp"
 
@@ -60,12 +60,20 @@
 }
 
 std::string keepStoreBackup(const fs::path& file, const fs::path& backup) {
-  // linkat refuses an existing name, so the old backup goes first; having none is fine.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-    return failure("cannot remove", backup, errno);
-  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) != 0)
+  // linkat refuses an existing name, so the link is made beside the old backup and renamed over it:
+  // the old backup stays until the new one takes its place.
+  fs::path fresh = backup;
+  fresh += ".new";
+  // A killed save may have left this name behind; having none is fine.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
+    return failure("cannot remove", fresh, errno);
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return failure("cannot link", backup, errno);
-  return {};
+  const bool replaced = ::rename(fresh.c_str(), backup.c_str()) == 0;
+  const int error = errno;
+  // The link is still there if rename failed, or did nothing as both names led to the same file.
+  ::unlink(fresh.c_str());
+  return replaced ? std::string() : failure("cannot remove", backup, error);
 }
 
 std::string replaceStoreFile(const fs::path& temporary, const fs::path& file) {
